When AddLayer is called on a memory field map with a name that is already present, the old layer object is destroyed, so every pointer or reference handed out for it dangles. Tools and tests that rebuild a layer at another size must fetch it again everywhere.

Adding an existing name should keep the layer object, give it the new size and leave all its cells empty. As in the engine's own layers, a negative width or height should count as 0 instead of throwing or being reported back. If the cells cannot be allocated, the map should stay as it was.

I start with AddLayer in CMemoryFieldMap. It looks the name up, appends it to m_order when it is new, and then always assigns a freshly made CLayer to m_layers[name]. For a name that is already present, that assignment destroys the previous CLayer. The comment in the function says so openly: pointers that FindLayer gave out earlier become invalid.

That is an awkward contract, because the interface encourages callers to hold such pointers. The board's loading code keeps the result of FindLayer("relic_area") in a member, and later code asks that member for cells. Anything that rebuilds the layer in the meantime leaves such a member pointing at freed memory, and nothing at the AddLayer call hints at it.

The cause is only that a CLayer cannot change its size. Its constructor fixes m_width, m_height and the length of m_cells, so the one way to get another size is another object. The cell size comes from the map and is the same for the old and the new layer, so the grid is all that really has to be replaced.

I therefore give CLayer a SetSize that replaces the grid in place, and let AddLayer call it when the name is found. The engine's MapSDK::CMapLayer already has a SetSize with this meaning, a grid of empty cells, so the two kinds of layer get the same vocabulary. The constructor calls the same function, which means that a new layer and a re-added one cannot come to differ.

I consider two alternatives. Keeping replaced layers alive in a side list would avoid the dangling pointer, but its holder would go on reading the old cells, which is a quieter bug. Handing out some kind of handle that looks the layer up by name would change the interface for every caller, and the callers use plain pointers and references. Changing the object in place needs neither.

Re-adding a layer clears it today, since the new CLayer starts with null cells. I keep that: SetSize does not carry over the sprites that would still fit. A caller that adds a layer again and then fills it through SetCell gets the same contents as before, and the name keeps its old place in m_order because nothing is appended on that path.

Take a map where AddLayer("figures", 3, 3) is followed by a FindLayer whose result is kept as p, and then by AddLayer("figures", 5, 4). Under the present lines p points at a destroyed object, so even p->GetWidth() is undefined behaviour. Under the new lines p->GetWidth() is 5 and p->GetHeight() is 4. After SetCell("figures", 4, 3, sprite), p->GetCellSprite(4, 3) returns that sprite, from index 3 * 5 + 4 = 19 of the 20 cells.

Shrinking deserves as much care as growing, because a holder of p may still use coordinates from the larger grid. If the 3 by 3 layer becomes 2 by 2, a request for column 2 of row 1 would compute index 1 * 2 + 2 = 4, one past the last of four cells. Column 2 of row 0 would compute index 2, which lies inside the vector but belongs to row 1. Both have to read as empty.

The present range checks give that answer, as they compare with m_width and m_height. However, the condition is written twice, once negated in GetCellSprite and once directly in Set, and the index formula is written twice as well. Now that the size can change under a caller, this check carries more weight, so I move it into IsInside and the formula into IndexOf. The accepted range stays exactly the same, and the remark about columns moves along with the check.

Negative sizes need a decision, since SetSize has to do something with them. At present AddLayer("x", -1, 3) converts -1 to a huge size_t, and on a 64-bit build the vector constructor throws std::length_error. AddLayer("x", -2, -3) is stranger: the product wraps around to 6, so six cells are allocated that no range check will ever let through, and GetWidth returns -2.

The engine's SetSize documents that negative sizes count as 0, so I follow it with std::max on each side. The first example then gives a layer 0 wide and 3 high, and the second gives one that is 0 by 0; both read as empty everywhere. This is a visible difference for a caller that relies on the exception, but I think a map in memory should follow the same rule as a map from a file. The algorithm header is already included.

The order of work matters when an allocation fails. SetSize builds the new vector first, and only then swaps it in and stores the two sizes, neither of which can throw. If the allocation throws, the layer therefore keeps its old size and sprites. Writing m_width first would be worse, because a failure would leave the range check accepting cells that m_cells does not have.

AddLayer has a related weakness for new names. It appends to m_order before make_unique runs, so when the cells cannot be allocated the name stays in m_order without a layer behind it, and a second attempt can append it again. I make the CLayer first, then record the name, and then move the layer into m_layers. A very large size that cannot be allocated then leaves both containers untouched.

A test should pin down that FindLayer returns the same address before and after the second AddLayer, that the kept pointer reports the new size, and that a sprite set earlier is gone. It should also shrink a layer and probe a column equal to the new width, set a cell through the map and read it through the old pointer, and check that negative sizes give 0. The comments need to follow too: the one at the top of the source and the one in AddLayer should state that a layer pointer is good for as long as its map lives.

@@ -3,7 +3,8 @@
  * from an engine map. A caller finds a layer by name, then asks cells for a sprite or a sprite
  * name; positions outside a layer read as empty. GetLayer turns a missing layer into an exception,
  * while FindLayer returns null. The layer objects belong to their map object, so pointers to them
- * must not outlive it.
+ * must not outlive it. Until then they stay valid: a layer that is added again to a memory map keeps
+ * its object, which takes the new size and has only empty cells.
  */
 #include "game/board/FieldMap.h"
 
@@ -44,30 +45,52 @@
 {
 public:
     CLayer(int width, int height, int cellWidth, int cellHeight)
-        : m_width(width), m_height(height), m_cellWidth(cellWidth), m_cellHeight(cellHeight),
-          m_cells(size_t(width) * size_t(height), nullptr)
-    {}
+        : m_cellWidth(cellWidth), m_cellHeight(cellHeight)
+    {
+        SetSize(width, height);
+    }
+    // Makes the layer a grid of empty cells of the given size; the sprites set before are dropped.
+    // As in the engine's layers, a negative size counts as 0.
+    void SetSize(int width, int height)
+    {
+        const int columns = std::max(width, 0);
+        const int rows = std::max(height, 0);
+        // The allocation comes first: if it throws, the layer keeps its old size and sprites.
+        std::vector<CAnimSprite*> cells(size_t(columns) * size_t(rows), nullptr);
+        m_cells.swap(cells);
+        m_width = columns;
+        m_height = rows;
+    }
     int GetWidth() const override { return m_width; }
     int GetHeight() const override { return m_height; }
     int GetCellWidth() const override { return m_cellWidth; }
     int GetCellHeight() const override { return m_cellHeight; }
     CAnimSprite* GetCellSprite(int col, int row) const override
     {
-        // Columns need their own check: a column equal to the width would still give an index
-        // inside the vector, that of the next row's first cell.
-        if (col < 0 || row < 0 || col >= m_width || row >= m_height)
-            return nullptr;
-        return m_cells[size_t(row) * size_t(m_width) + size_t(col)];
+        return IsInside(col, row) ? m_cells[IndexOf(col, row)] : nullptr;
     }
     void Set(int col, int row, CAnimSprite* sprite)
     {
-        if (col >= 0 && row >= 0 && col < m_width && row < m_height)
-            m_cells[size_t(row) * size_t(m_width) + size_t(col)] = sprite;
+        if (IsInside(col, row))
+            m_cells[IndexOf(col, row)] = sprite;
     }
 
 private:
-    int m_width;
-    int m_height;
+    // The check is against the current size: a caller that kept its pointer across SetSize may
+    // still ask for a cell of the old, larger grid. Columns need their own check: a column equal to
+    // the width would still give an index inside the vector, that of the next row's first cell.
+    bool IsInside(int col, int row) const
+    {
+        return col >= 0 && row >= 0 && col < m_width && row < m_height;
+    }
+    // Only for a cell inside the layer.
+    size_t IndexOf(int col, int row) const
+    {
+        return size_t(row) * size_t(m_width) + size_t(col);
+    }
+
+    int m_width = 0;
+    int m_height = 0;
     int m_cellWidth;
     int m_cellHeight;
     std::vector<CAnimSprite*> m_cells;
@@ -79,6 +102,8 @@
 
 CMemoryFieldMap::~CMemoryFieldMap() = default;
 
+// The returned pointer stays valid as long as the map lives, also when AddLayer is called again with
+// the same name; the layer's size and cells may change behind it.
 IFieldMapLayer* CMemoryFieldMap::FindLayer(const char* name) const
 {
     // A std::string key cannot be built from a null pointer, so a null name is looked up as the
@@ -89,12 +114,18 @@
 
 void CMemoryFieldMap::AddLayer(const std::string& name, int width, int height)
 {
-    // The check must come before the assignment, which creates the key. A replaced layer keeps its
-    // old place in m_order, but its CLayer is destroyed, so pointers FindLayer gave out earlier
-    // become invalid.
-    if (m_layers.find(name) == m_layers.end())
-        m_order.push_back(name);
-    m_layers[name] = std::make_unique<CLayer>(width, height, m_cellWidth, m_cellHeight);
+    // A layer that is already there keeps its place in m_order and its CLayer, so pointers FindLayer
+    // gave out earlier stay valid. Its old cells are gone; the caller sets them anew.
+    auto it = m_layers.find(name);
+    if (it != m_layers.end()) {
+        it->second->SetSize(width, height);
+        return;
+    }
+    // The layer is made before its name is recorded: if its cells cannot be allocated, m_order must
+    // not be left with a name that has no layer.
+    auto layer = std::make_unique<CLayer>(width, height, m_cellWidth, m_cellHeight);
+    m_order.push_back(name);
+    m_layers[name] = std::move(layer);
 }
 
 void CMemoryFieldMap::SetCell(const std::string& layer, int col, int row, CAnimSprite* sprite)
